A screen reader finds each pit as a checkable button, but there is no way to press it: a pit showing a stone offers neither a press nor a toggle. Players who rely on assistive technology need both, each doing what a left click on that stone does, and not while a modal window covers the game. Only the outcome should then be announced, not every picture passed through on the way, with changed labels told after the pits. A request to focus a pit should give the keyboard to the board. Each action should describe itself.

PitAccessible presents a pit as QAccessible::Button and reports it as focusable and checkable. Those states promise that the element can be operated. The class overrides text and state but neither actionNames nor doAction, so it has only what QAccessibleWidget provides. That base class knows a single action, setting the focus, and lists it only when the widget has a focus policy. A PictureBox probably has none, since its constructor sets only the mouse-transparency attribute.

Take pit 5 showing kPlainStone. Today a screen reader reads "Pit 5, stone" and a checkable button, asks for its actions and most likely gets an empty list. If it sends a press anyway, the base doAction ignores the name. With the new lines the same pit lists press, toggle and set focus. A pit showing kNoPicture lists only set focus, because there is no stone to click.

The base class also mishandles the one action it knows. Its doAction calls setFocus on the widget itself, whether or not the action was listed. For a pit this takes the focus away from the BoardSurface, and state reports a pit as focused only while the board has the focus. AnnounceCursorOn likewise requires the parent to have the focus. One focus request could therefore silence the cursor, so the pit has to pass that request to its board.

For the press I want the rules to run exactly as they do for a pointer. BoardSurface documents that every pointer event over it arrives there and is handed on to whoever listens, and that the surface does the hit-testing for the pictures. So ClickPit sends real QMouseEvent objects to the board at the centre of the pit's geometry. This file then needs no knowledge of the game's turns or of when the board is locked.

The obvious alternative is to call Game::Box_MouseUp or ChooseStone. This code holds no Game, though, and reaching one would need a new connection through other files. It would also bypass whatever the window does around those calls. Sending keys through onKey is another option, but that would tie the pits to key assignments that I would still have to check. The mouse route depends only on what the surface already promises.

A physical click is more than a press and a release, because the pointer first arrives over the stone. ClickPit therefore sends a move, a left press, a left release, and finally a move to where the real pointer is. Without that last move, the game would probably go on treating the clicked pit as hovered until the user touched the mouse. If the pointer is off the board, the last position lies outside it, and I expect the hit test to find no pit there, which still has to be checked.

QCoreApplication::sendEvent bypasses the window system, so it also bypasses the blocking of windows behind a modal dialog. TakesClicks makes up for that. It refuses when an active modal widget belongs to a window other than the board's, and also when the pit is disabled, invisible or empty. Both actionNames and ClickPit consult it. A screen reader that acts on a stale list therefore gets no effect, rather than a click on a game that a sighted user could not reach.

The click raises a second problem, in the announcements. The form calls AnnouncePitChanged whenever a box's picture changes, and a click probably takes a stone through lit and pressed to chosen. Suppose pit 5 goes from kPlainStone to kLitStone, then kPressedStone, then kChosenStone. Each step yields a state change, a value change and a description change, so nine events arrive in one burst. A listener would hear "lit stone" and "pressed stone" for a pointer that never existed.

So while ClickPit runs, AnnouncePitChanged records the box and the picture it showed before its first change, and sends nothing. Once the mouse events are done, it is called again for each recorded box with that first picture. For pit 5, before is 1 and Shown() is 4, which gives three events: checked changed, the value "chosen stone", and the description. Suppose instead that the real pointer rests on a lit pit 7, which goes dark and lights again. Its before value of 2 equals its final picture, and the existing early return keeps it silent.

Labels need the same care. If AnnounceTextChanged kept sending at once, a changed turn line would be told before the stone whose choice changed it. I hold the labels too, once each, and send them after the pits. They need no earlier text, because the NameChanged event carries only the widget. Cursor announcements are not held, since a focus event says where the reader is and does not describe an intermediate picture.

Holding must not leak into ordinary play. The pointer g_held is null except between the first and the last mouse event of one click, so direct calls to the announcing functions behave as they do now. It is cleared before the recorded changes are told, so those calls go through to the announcer. It also serves as a re-entrancy guard: if a handler ran an event loop and a second press came in, ClickPit would return instead of mixing two clicks.

Lifetimes matter because handlers run in the middle of the sequence. The board is kept in a QPointer and tested before every event after the first. The recorded boxes and labels are QPointers as well, and both announcing functions already return on null. In doAction nothing touches the interface after ClickPit returns, so a widget destroyed by a handler does no harm there.

For the focus request, a board without the focus simply takes it, and the existing CursorFocusOnFocusIn filter then tells of the cursor's pit. A board that already has the focus gets no new focus-in event, so FocusBoard announces the cursor directly. The cursor itself does not jump to the requested pit. The form passes box_[cursorPit_] to AnnounceCursorOn, so it keeps its own position, and changing cursorBox here would make the two disagree. The action's description therefore speaks of the board and not of the pit.

A test should put a recorder in onMouse, turn on mouse tracking, and check that pressing pit 5 delivers a move, a press, a release and a move, with the first three at the pit's centre. Tracking matters because Qt does not deliver a move without buttons to a widget that lacks it. With SetAnnouncer as the listener, a handler that walks a stone from plain to chosen should yield exactly three events. Further cases are an empty pit offering no press, a modal dialog blocking it, and a focus request leaving hasFocus true on the board.

@@ -1,11 +1,15 @@
-// board_accessible.cpp: the board's pits as accessible elements, their states, and the announcements of changes.
+// board_accessible.cpp: the board's pits as accessible elements, their states and actions, and the announcements of changes.
 #include "board_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include "board_widgets.h"
 #include "game.h"
@@ -33,6 +37,9 @@
   return pits + rest;
 }
 
+// The board a pit lies on; null for a picture that lies elsewhere.
+BoardSurface* BoardOf(const PictureBox* box) { return dynamic_cast<BoardSurface*>(box->parentWidget()); }
+
 class BoardAccessible : public QAccessibleWidget {
 public:
   explicit BoardAccessible(BoardSurface* board) : QAccessibleWidget(board, QAccessible::Pane) {}
@@ -58,6 +65,76 @@
     return QAccessibleWidget::text(t);
   }
 };
+
+// What changed while a screen reader's click runs. The click takes a stone
+// through several pictures within one call; only the outcome is worth
+// telling, so the changes wait here until the click is over.
+struct HeldPit {
+  QPointer<PictureBox> box;
+  int before;  // the picture it showed before its first change
+};
+struct HeldChanges {
+  QList<HeldPit> pits;
+  QList<QPointer<QWidget>> labels;
+};
+HeldChanges* g_held = nullptr;  // null unless a click runs
+
+void HoldPit(PictureBox* box, int before) {
+  for (const HeldPit& pit : g_held->pits) {
+    if (pit.box == box) return;
+  }
+  g_held->pits.push_back(HeldPit{box, before});
+}
+
+void HoldLabel(QWidget* label) {
+  const QPointer<QWidget> held(label);
+  if (!g_held->labels.contains(held)) g_held->labels.push_back(held);
+}
+
+// Whether a pit has a stone that a pointer could click now. Events sent
+// straight to the board pass by Qt's blocking of windows behind a modal
+// one, so that is asked for here.
+bool TakesClicks(const PictureBox* box) {
+  const BoardSurface* board = BoardOf(box);
+  if (!board || box->Shown() == kNoPicture) return false;
+  if (!box->isEnabled() || !box->isVisible()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal->window() == board->window();
+}
+
+void SendMouse(BoardSurface* board, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, QPointF(at), QPointF(board->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(board, &event);
+}
+
+// Clicks a pit as a pointer would: it comes to the pit's centre, presses and
+// releases the left button, and goes back to where the real pointer is, so
+// that the pit is not left hovered. The board's listener does the rest.
+void ClickPit(PictureBox* box) {
+  if (g_held || !TakesClicks(box)) return;
+  const QPointer<BoardSurface> board(BoardOf(box));
+  const QPoint centre = box->geometry().center();
+  HeldChanges held;
+  g_held = &held;
+  SendMouse(board, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+  if (board) SendMouse(board, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  if (board) SendMouse(board, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+  if (board) SendMouse(board, QEvent::MouseMove, board->mapFromGlobal(QCursor::pos()), Qt::NoButton, Qt::NoButton);
+  g_held = nullptr;
+  for (const HeldPit& pit : held.pits) AnnouncePitChanged(pit.box, pit.before);
+  for (const QPointer<QWidget>& label : held.labels) AnnounceTextChanged(label);
+}
+
+// Gives the board the keyboard. A board that has it already gets no
+// focus-in event, so the cursor's pit is told of here.
+void FocusBoard(BoardSurface* board) {
+  if (board->hasFocus()) {
+    AnnounceCursorOn(board->cursorBox);
+  } else {
+    board->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 class PitAccessible : public QAccessibleWidget {
 public:
@@ -77,7 +154,7 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    const auto* board = dynamic_cast<const BoardSurface*>(Box()->parentWidget());
+    const BoardSurface* board = BoardOf(Box());
     s.focusable = true;
     s.focused = board && board->hasFocus() && board->cursorBox == Box();
     s.checkable = true;
@@ -86,6 +163,33 @@
     s.hotTracked = Box()->Shown() == kLitStone;
     return s;
   }
+
+  // A pit is a button that can be checked, and screen readers ask such an
+  // element for a press or for a toggle; both are a click on its stone.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (TakesClicks(Box())) names << pressAction() << toggleAction();
+    if (BoardOf(Box()) && Box()->isEnabled()) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    BoardSurface* board = BoardOf(Box());
+    if (name == pressAction() || name == toggleAction()) {
+      ClickPit(Box());
+    } else if (name == setFocusAction() && board) {
+      // The board holds the keyboard for all its pits; a pit never takes it.
+      if (Box()->isEnabled()) FocusBoard(board);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction() || name == toggleAction()) {
+      return QStringLiteral("Clicks the stone in pit %1").arg(Box()->Pit());
+    }
+    if (name == setFocusAction()) return QStringLiteral("Gives the keyboard to the board");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
 };
 
 QAccessibleInterface* BoardFactory(const QString&, QObject* object) {
@@ -108,7 +212,8 @@
 }
 
 // When the board takes the focus (the window is activated, a menu or a
-// dialog closes), Qt tells a screen reader of the board itself, after the
+// dialog closes, a screen reader asks to focus a pit), Qt tells a screen
+// reader of the board itself, after the
 // focus-in event; the cursor's pit, the board's focus child, is told right
 // after it. Else the reader stays on "Board" until an arrow key moves the
 // cursor.
@@ -151,6 +256,10 @@
 
 void AnnouncePitChanged(PictureBox* box, int before) {
   if (!box || before == box->Shown()) return;
+  if (g_held) {
+    HoldPit(box, before);
+    return;
+  }
   const QAccessible::State was = StatesOf(before);
   const QAccessible::State now = StatesOf(box->Shown());
   QAccessible::State changed;
@@ -175,6 +284,10 @@
 
 void AnnounceTextChanged(QWidget* label) {
   if (!label) return;
+  if (g_held) {
+    HoldLabel(label);
+    return;
+  }
   QAccessibleEvent changed(label, QAccessible::NameChanged);
   g_announcer(&changed);
 }
